The sample desktop test compares the model with a fresh read after each step, but every step resets or sets a single type through its category. Resets of several types at once and changes made from an application's page are not covered. The comparison also has blind spots. It misses types that only the model lists, entries with the same file name in different folders, and the number of types each application opens. A run in which no step has any effect would pass as well. Please cover these cases and keep the existing ten steps as they are for a given seed.

The loop runs ten steps. Each step picks one target, either plain text or an entry of `changeable`, then resets it alone with `model.reset({target})` or sets it through `model.change(model.category(target), app)`. After that, the type index and the applications' index are compared with fresh reads. The approach is sound, but it drives the model through only two narrow entry points.

`AppModel::reset` takes a list of targets, and this loop always passes a list of one. A batch has to bring the indexes up to date for everything it wrote and for everything that moved along with it. That is harder when plain text, with its many subtypes, is reset next to unrelated types. The other missing route is `useForType`, which makes an application the default of one type it declares. It starts from a `DeclaredType`, whose target is chosen by the applications' index. `TypeIndex` instead gives each type a target that stands for that type alone.

The comparison is weaker than it looks in three ways. It walks `fresh.types()` and looks each one up in the model, so a type that only the model holds is never noticed. `describe` prints the application as `url.fileName()`, so two entries that share a file name look identical. For the applications' pages, it compares the default and source of each declared type but not `defaultCount`, which is documented as the number of declared types that open in an application and has to stay current after a change.

Some concrete values show this. Suppose the model lists types A, B and C, and the fresh read lists A and B with equal answers. The present loop visits A and B and leaves `differ` empty, so the step passes. With a second walk over the model's own types, C gives a line ending in "fresh: missing" and the step fails. Likewise, /usr/share/applications/editor.desktop and /home/u/applications/editor.desktop both print as editor.desktop today. Printing `url.path()` makes them two different texts, and the comparison sees the difference.

There is also a vacuous way to pass. If every reset and change silently did nothing, the model would still equal the fresh read, because neither had moved. To rule that out, I keep the descriptions of all types from the previous step, starting with the model's own list before the first step, and count the steps whose fresh read differs from them. After the loop that count must be above zero.

I require only that some step has an effect, not that each one does. A random reset can hit a type the user never chose, and such a step legitimately changes nothing. Step 0 followed by step 1 should already satisfy the check. Plain text is reset and then set to the application the system picked, so its source should probably change even though its application stays the same, and `describe` includes the source.

The new operations go after the ten existing steps and are not mixed in among them. The run is driven by a seed, and any extra draw from `rng` early on would change what every later step does. A seed that someone has kept would then stand for another run. With the new branches guarded by `step >= kSingleSteps`, steps 0 to 9 make exactly the draws they make now. Steps 10 and 12 reset a batch, and steps 11 and 13 use a type from an application's page. A separate test would need the same setup and the same comparison again, so extending this loop is the smaller and clearer choice.

The batch always contains plain text, because that is the type with many followers, plus two distinct entries of `changeable`. Equal requests collapse into one, so I skip a draw that is already in the batch. Otherwise a batch meant to hold three types could shrink to two or one. The drawing loop terminates because `changeable` is already asserted to hold more than 100 targets. The general `target` draw at the top of the loop still happens in these steps and is simply not used.

For the page step, I gather pairs of application and declared type where `isDefault` is false, so the step always asks for something that does not hold yet. The list is rebuilt from the model's current index at each page step, since earlier steps change which types qualify. The pair is copied out of the list before the call, because the index it came from is updated while the change runs. If no pair exists, the test fails at once and does not skip the step quietly.

The count check walks the applications of the fresh index and compares `defaultCount` on both sides. If the model says 3 for an application and the fresh read says 2, the present lines say nothing as long as the per-type answers agree. The new lines report the application by `shownName` with both numbers. I do not compare the two indexes' lists of declared types in the reverse direction, because what the model's index does with a type no application declares still has to be checked.

Every new difference goes into the existing `differ` list, so a failure keeps its present form: the seed, the step, what was done, and the first ten differences. `what` names all the targets of a batch, or the application and the type for a page step, which is enough to see what a failing run did. The comment at the top describes only changes and resets of single types, so it has to mention the batches, the page changes and the counts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // All Types kept current through changes, on the sample desktop through the GIO back end: after
 // each of a seeded run of changes and resets (some of plain text, which a hundred subtypes
-// follow), every type's app and source in the model are what a fresh read of the system says.
+// follow), every type's app and source in the model are what a fresh read of the system says, and
+// so is how many types each application opens. The run ends with resets of several types in one
+// batch and with types used from an application's page.
 // A process of its own: the changes write the sample's lists.
 #include "AppModel.h"
 #include "ModelFakes.h"
@@ -20,9 +22,24 @@
 
 namespace {
 
+// What the applications' pages can still ask for: each application with a type it declares that
+// does not open in it.
+QList<std::pair<QUrl, DeclaredType>> pageOffers(const ApplicationIndex& apps)
+{
+    QList<std::pair<QUrl, DeclaredType>> offers;
+    for (const InstalledApp& app : apps.apps()) {
+        for (const DeclaredType& type : app.declared) {
+            if (!apps.isDefault(app.app.url, type.type))
+                offers.emplaceBack(app.app.url, type);
+        }
+    }
+    return offers;
+}
+
+// The application by its whole path: entries of one name in two folders are two applications.
 QString describe(const KnownType& t)
 {
-    return t.type + u' ' + (t.current ? t.current->url.fileName() : u"none"_s) + u' '
+    return t.type + u' ' + (t.current ? t.current->url.path() : u"none"_s) + u' '
         + sourceName(t.source.value_or(DefaultSource::notSet));
 }
 
@@ -47,20 +64,42 @@
         : 20261208;
     QRandomGenerator rng(seed);
     QList<Target> changeable;
+    QStringList before;
     for (const KnownType& t : model.typeIndex().types()) {
+        before.append(describe(t));
         if (t.current)
             changeable.append(t.target);
     }
     ASSERT_GT(changeable.size(), 100);
     const Target plain = Target::mimeType(u"text/plain"_s);
     // Plain text reset, then set to the app the system chose: its subtypes keep their app, and
-    // their answers come from elsewhere. Then anything.
-    for (int step = 0; step < 10; ++step) {
+    // their answers come from elsewhere. Then anything, one type at a time; at last, by turns,
+    // several types in one batch and a type used from an application's page.
+    constexpr int kSingleSteps = 10;
+    int moved = 0; // steps after which the system answered differently
+    for (int step = 0; step < kSingleSteps + 4; ++step) {
         const Target target
             = step < 2 || rng.bounded(3) == 0 ? plain : changeable.at(rng.bounded(qsizetype(changeable.size())));
         const QList<AppInfo> candidates = service->state(target).candidates;
         QString what;
-        if (step == 0 || (step > 1 && rng.bounded(3) == 0) || candidates.isEmpty()) {
+        if (step >= kSingleSteps && step % 2 == 0) {
+            QList<Target> batch {plain};
+            while (batch.size() < 3) {
+                const Target& more = changeable.at(rng.bounded(qsizetype(changeable.size())));
+                if (!batch.contains(more))
+                    batch.append(more);
+            }
+            what = u"reset"_s;
+            for (const Target& t : batch)
+                what += u' ' + t.id();
+            await(model.reset(batch));
+        } else if (step >= kSingleSteps) {
+            const auto offers = pageOffers(model.applicationIndex());
+            ASSERT_FALSE(offers.isEmpty());
+            const auto [app, type] = offers.at(rng.bounded(qsizetype(offers.size())));
+            what = u"use "_s + app.fileName() + u" for "_s + type.type;
+            await(model.useForType(app, type));
+        } else if (step == 0 || (step > 1 && rng.bounded(3) == 0) || candidates.isEmpty()) {
             what = u"reset "_s + target.id();
             await(model.reset({target}));
         } else {
@@ -73,7 +112,13 @@
         const ApplicationIndex apps = ApplicationIndex::read(*service, model.categories());
         const TypeIndex fresh = TypeIndex::read(*service, model.categories(), apps);
         QStringList differ;
+        for (const KnownType& t : model.typeIndex().types()) {
+            if (!fresh.find(t.type))
+                differ.append(describe(t) + u", fresh: missing"_s);
+        }
+        QStringList now;
         for (const KnownType& t : fresh.types()) {
+            now.append(describe(t));
             const KnownType* kept = model.typeIndex().find(t.type);
             if (!kept || describe(*kept) != describe(t))
                 differ.append((kept ? describe(*kept) : t.type + u" missing"_s) + u", fresh: "_s + describe(t));
@@ -92,9 +137,21 @@
             if (describe(kept) != describe(declared))
                 differ.append(u"application page: "_s + describe(kept) + u", fresh: "_s + describe(declared));
         }
+        for (const InstalledApp& app : apps.apps()) {
+            const int kept = model.applicationIndex().defaultCount(app.app.url);
+            const int counted = apps.defaultCount(app.app.url);
+            if (kept != counted)
+                differ.append(u"types opened by "_s + app.shownName + u": "_s + QString::number(kept)
+                              + u", fresh: "_s + QString::number(counted));
+        }
         ASSERT_TRUE(differ.isEmpty()) << "seed " << seed << ", step " << step << " (" << what.toStdString() << "):\n"
                                       << differ.mid(0, 10).join(u'\n').toStdString();
+        if (now != before)
+            ++moved;
+        before = now;
     }
+    // Steps that all did nothing would agree with every fresh read.
+    ASSERT_GT(moved, 0) << "seed " << seed;
 }
 
 } // namespace
